The zone evaluation tests say too little about what happens when something fails. Creating the download directory under a missing parent is checked only for the exception type. No test covers a source that cannot deliver its list. The test for an unreadable file lists just that file, so it cannot show that the evaluation continues. The refusal of an ambiguous server pattern does not check the mappings afterwards. Please make the tests pin down the reported cause and the state left behind in these four cases, so that a regression in failure handling is noticed.

The failure checks in these tests mostly stop at the fact that something failed. An updater also depends on two further things: the failure has to carry the right cause, and the zone_work_t has to be usable, or at least unspoiled, afterwards. I want four failures to be checked for both where both apply. The program itself should not need to change, because the declared behaviour of these functions already promises what I intend to check.

The first weak place is the constructor. With download_dir set to "no/such" below the temporary directory, EXPECT_THROW accepts any fs::filesystem_error. An error for a refused permission would pass just as well as the expected one for a missing parent. The comment also says that the parent is not created, but no check follows it. A try block with ADD_FAILURE after the construction keeps the type requirement, since any other exception still escapes and fails the test. It also gives me the exception object, so I can compare its code with no_such_file_or_directory and print what() on a mismatch. A check that "no" does not exist then backs up the comment.

I compare the code through the boost::system::errc condition and not through the message. The message contains a temporary path and the platform's wording, so it is a poor thing to compare. I also leave path1() alone. It probably names the download directory, but that depends on how the constructor makes the call, and the contract only promises the exception type.

The second place is choose_lst, whose contract says that the downloader's failures pass. The updater sorts failed zones by the failure it receives, so a code replaced on the way would probably matter there. I add a test with a small source, local to that test, whose get_lst throws EC_BAD_LST_FILE with the text "Damaged list". For an installed list with time stamp 5 that names local.avc, failure_of must return exactly that code and text. In addition, server_lst must still be false and local.avc must still be in the work's list. I pass no excludes, because this test is about the failure and not about filtering.

The third place is the unreadable file. The comment there says that the error does not end the evaluation, yet the list holds a.avc alone. With that input the result is {"a.avc"} whether the evaluation continues after the failure or stops right behind it. I therefore add b.avc, which is on disk with the listed content "same", and c.avc, which is not on disk. The expected names become {"a.avc", "c.avc"}, c.avc is logged as missed, and collect_up_to_date returns b.avc as its single entry. An evaluation that gave up at a.avc would lose c.avc, and the test would now fail.

The existing checks in that test stay as they are: one Error line for a.avc and one Changed line for it. The two new files can be read or are simply absent, so neither of them adds an Error line. I considered a separate test for the neighbouring files, but it would repeat the whole trick of swapping a mapped file for a directory. Extending the list is shorter and makes the existing comment true of what is tested.

The last place is resolve_server_pattern. For "*.kwo" the test checks the exception and the debug line, but not whether one of the matching names was mapped before the refusal. A version that mapped a.kwo to the given path and then threw would pass today. I check that work.files has neither a.kwo nor b.kwo, and that zone.ini still points to elsewhere, the path it was mapped to earlier. The function most likely counts the matches before it maps anything, so this should hold already.

Everything I use comes from headers that the tests already rely on, including cf_proto_exception_t and the Boost error conditions, so no new include is needed. The main thing still to confirm is that all four tests pass against the program as it stands. If one of them does not, the program has departed from its own contract, and that would need a separate fix.

@@ -86,7 +86,13 @@
     // Neither "no" nor "such" exists, so two levels would be needed and the constructor throws
     // instead of creating the parent.
     zone.download_dir = (dir / "no" / "such").string();
-    EXPECT_THROW(upd::zone_work_t{zone}, fs::filesystem_error);
+    try {
+        upd::zone_work_t refused(zone);
+        ADD_FAILURE() << "Built although the parent is missing: " << zone.download_dir;
+    } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(e.code() == boost::system::errc::no_such_file_or_directory) << e.what();
+    }
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 // The server's list is taken only when its time stamp is strictly greater. With 5 against 6 it
@@ -127,6 +133,24 @@
     }
 }
 
+// The source's failure leaves choose_lst with its own code and text. The work still holds the
+// installed list and does not claim to have the server's.
+TEST_F(ZoneWorkTest, a_source_that_cannot_give_its_list_passes_its_failure_and_the_local_list_stays) {
+    class failing_source_t : public upd::downloader_t {
+    public:
+        upd::lst_file_t get_lst() override { throw cf_proto_exception_t(kx::EC_BAD_LST_FILE, "Damaged list"); }
+        void get_file(const std::string&, const std::string&, std::uint64_t, const fs::path&) override {}
+    };
+    zone.lst = parse_lst(tavik_test::lst_builder_t(5).file("local.avc", "l"));
+    upd::zone_work_t work(zone);
+    failing_source_t source;
+    const auto failure = failure_of([&] { upd::choose_lst(work, source, {}); });
+    EXPECT_EQ(kx::EC_BAD_LST_FILE, failure.code);
+    EXPECT_EQ("Damaged list", failure.text);
+    EXPECT_FALSE(work.server_lst);
+    EXPECT_TRUE(work.zone.lst.contains("local.avc"));
+}
+
 // The server's stamp 2 beats the empty local list, so its entries are the ones filtered. Excluding
 // "drop.*" takes away the entry drop.avc, but the list's pattern "*.avc" still covers that name,
 // which turns the copy on disk from a listed file into a stray one.
@@ -208,14 +232,20 @@
 // computed. That is logged as an error and does not end the evaluation; the file is simply fetched
 // again.
 TEST_F(ZoneWorkTest, a_listed_file_that_cannot_be_read_counts_as_changed) {
-    zone.lst = parse_lst(tavik_test::lst_builder_t(3).file("a.avc", "new"));
+    zone.lst = parse_lst(tavik_test::lst_builder_t(3).file("a.avc", "new").file("b.avc", "same").file("c.avc", "c"));
     tavik_test::write_bytes(local("a.avc"), "old");
+    tavik_test::write_bytes(local("b.avc"), "same");
     upd::zone_work_t work(zone);
     upd::scan_local_files(work, zone.local_dir);
     fs::remove(local("a.avc"));
     fs::create_directories(local("a.avc"));  // stands where the file was mapped; reading it fails
     const auto outdated = upd::find_outdated_files(work, checker);
-    EXPECT_EQ((std::vector<std::string>{"a.avc"}), names_of(outdated));
+    // The other two files are judged as usual: c.avc is missing and b.avc is current.
+    EXPECT_EQ((std::vector<std::string>{"a.avc", "c.avc"}), names_of(outdated));
+    EXPECT_EQ(1u, log->count("Debug: Missed " + tavik_test::quoted(local("c.avc"))));
+    const auto current = upd::collect_up_to_date(work);
+    ASSERT_EQ(1u, current.size());
+    EXPECT_EQ(local("b.avc").string(), current[0].path);
     EXPECT_EQ(1u, log->count("Error: Cache store: cannot calculate hash of " + tavik_test::quoted(local("a.avc")) +
                              ": read: Is a directory [system:21]"));
     EXPECT_EQ(1u, log->count("Debug: Changed " + tavik_test::quoted(local("a.avc"))));
@@ -269,6 +299,10 @@
     EXPECT_EQ(kx::EC_LIMIT_REACHED, failure.code);
     EXPECT_EQ("Too many matched files on server", failure.text);
     EXPECT_EQ(1u, log->count("Debug: Too many matched files on server: pattern: *.kwo"));
+    // The refusal maps neither name, and the mapping made before it stays.
+    EXPECT_EQ(0u, work.files.count("a.kwo"));
+    EXPECT_EQ(0u, work.files.count("b.kwo"));
+    EXPECT_EQ(elsewhere, work.files.at("zone.ini"));
 }
 
 // A file is marked for removal here only if it is unlisted and matches both the directory's
